The map changer tests for a bad summary line, a wrong checksum and an announced id that the file cannot have compare only the map's points and its file after the failed apply. The test for an unknown info type looks at the file alone. A changer that leaked segments, objects, info lines or the new id into the loaded map would still pass them. Please make these four tests confirm that the loaded map keeps its points, segments, objects, info lines and id, and let the bad summary line and unknown info type tests carry other valid changes that must not get through.

A failed apply has to leave two things as they were: the loaded map and the file on disk. The file side is well covered, because the four tests compare originalText with the text read from serverFile, and that covers the whole file. The map side is thin. Three of the tests keep a vector from points() and compare it again afterwards, and InfoTypeTheMapDoesNotHaveFails does not look at the loaded map at all.

This matters because the map and the file can drift apart. A faulty changer could alter the object in memory, fail, and never write. The file comparison would hold, the points comparison would hold as long as the leak was in another part, and the test would pass while a server kept serving a half-changed map. The header of OvMapChanger says that changes go through a working copy, so I expect the present code to be right. The tests just do not pin that down beyond the points.

Take the bad summary line as an example. The details hold "NumPoints: many" and one valid point, (1, 1). Suppose a changer leaked a segment into the map before the parser refused the line. Under the present lines, before and points() are both the base points, the file is unchanged, and the test passes. The details do not even carry a segment, so there is nothing of that kind to leak. With the new lines the details also add a segment from (1, 1) to (2, 2) and a "Route Extra" line, and the segment list taken before the apply would differ from the one taken after it.

The unknown info type shows the same gap more sharply. Today its details contain only the "NoSuchInfo:" line, so a leak has nothing to work with. I add the deletion of "SectorType Name=Sector" from the map info and an added goal named Gamma, both of which the map can take. If the deletion reached the loaded map before the failure, the present check on the file would still pass. The new check would compare five map info texts with four and fail.

I want one description of the loaded map that the four tests share, so I put a small MapContent struct and a content() method into the fixture. It takes the points, the segments, the objects, the lines of "MapInfo:" and "RouteInfo:", and the map id. Those two info types are the ones that the base map fills, so they are where a leaked deletion would show. Returning the struct by value matters, since getLines() and getMapObjects() hand out pointers into the map and a kept pointer would simply follow any change.

The objects need a little thought. The map holds pointers to them, and comparing pointers would say nothing about a changed name or position. Comparing only the descriptions would miss a moved goal. I let the map write its object list through OvMapFileLineSetWriter and turn the resulting set into text with describe(). That gives the objects as the lines that a map file would hold, and gtest prints both texts when they differ.

An obvious alternative is to write the loaded map to a second file and compare the two files. I decide against it, because writeFile is itself an operation with side effects: it runs the write callbacks, and it probably updates the map's recorded file name and id. A check for an untouched map should not touch the map. Reading the parts through getters avoids that, and it also tells the reader which part changed instead of showing two long texts.

Another option is to add a few more EXPECT_EQ lines to each of the four tests. That repeats the same block four times, and the next kind of content would have to be added in four places. Equally, I could store the starting state in SetUp, but the tests already take their own before value just ahead of the apply, and I keep that habit. In the checksum and announced id tests this places the snapshot after the edited copy has been made, so only the apply lies between the two states.

The id deserves its own comparison in the two tests that announce a false one. Those details carry a new id which the changer refuses, and a changer that stored that id before refusing would leave the points and the file exactly as they were. With the new check the id read before the apply must equal the one read after it. I compare ids with operator== inside EXPECT_TRUE, so a failure there does not print the two ids. The other parts go through EXPECT_EQ, which does show both sides.

No existing check may get weaker. The points comparison moves into expectUnchanged(), and so does the comparison of originalText with the file, so both still run in the tests that had them. The expected log messages stay where they are. In the announced id test the check runs inside the loop, where SCOPED_TRACE(c.what) already names the failing case, and the two callback counts after it remain. There the before value is const, and since expectUnchanged() takes its argument by value, it can be passed in each round.

The extra changes must not alter the reason for the failure. In the summary line test, the added point, segment and route line are all valid, so the expected error about "NumPoints: many" should still be logged whichever step runs first. In the info test, "MapInfo:" comes before "NoSuchInfo:" in keyword order, and getChangedInfoTypes() lists the keywords in that order. The deletion is therefore probably carried out on the working copy before the unknown type is reached, which is exactly the situation worth testing.

What the tests should pin down in the end is simple: after a refusal, the content taken before equals the content taken after, and the file has its original text. The comment in the summary line test has to follow, because it speaks of one valid addition and there are now three. The include list can stay as it is, since the fixture relies on OvMapFileLineSet, OvMapFileLineSetWriter and the shared test helpers, which these tests use already.

@@ -76,6 +76,49 @@
     // with the id that travelled through the packets.
     received.getNewMapId(&appliedNewMapId);
     return ok;
+  }
+
+  /// What the loaded map holds, part by part, so that a failed comparison
+  /// names the part that changed.
+  struct MapContent
+  {
+    std::vector<OvPose> points;
+    std::vector<OvLineSegment> segments;
+    // The objects as the lines a map file would hold for them.
+    std::string objects;
+    std::vector<std::string> mapInfo;
+    std::vector<std::string> routeInfo;
+    OvMapId mapId;
+  };
+
+  /// A snapshot of the loaded map; it does not follow later changes.
+  MapContent content()
+  {
+    MapContent now;
+    now.points = points();
+    now.segments = *map->getLines();
+    OvMapFileLineSet objectLines;
+    OvMapFileLineSetWriter writer(&objectLines);
+    map->writeObjectListToFunctor(&writer, "\n");
+    now.objects = describe(objectLines);
+    now.mapInfo = infoTexts(map.get(), "MapInfo:");
+    now.routeInfo = infoTexts(map.get(), "RouteInfo:");
+    map->getMapId(&now.mapId);
+    return now;
+  }
+
+  /// Checks after a failed apply: the loaded map still has the content taken
+  /// before it, and the file still has its first text.
+  void expectUnchanged(MapContent before)
+  {
+    MapContent now = content();
+    EXPECT_EQ(before.points, now.points);
+    EXPECT_EQ(before.segments, now.segments);
+    EXPECT_EQ(before.objects, now.objects);
+    EXPECT_EQ(before.mapInfo, now.mapInfo);
+    EXPECT_EQ(before.routeInfo, now.routeInfo);
+    EXPECT_TRUE(before.mapId == now.mapId);
+    EXPECT_EQ(originalText, readFileText(serverFile));
   }
 
   std::vector<OvPose> points(const char *scanType = "")
@@ -324,17 +367,19 @@
   // The word "many" stands where a number belongs, so parsing this line has to fail.
   details.getChangedSummaryLines(ADDED, "")->push_back(
       OvMapFileLineGroup(OvMapFileLine(2, "NumPoints: many")));
-  // A valid addition rides along with the bad line. It must not reach the map either, which shows
-  // that the change is applied as a whole or not at all.
+  // Valid additions of three kinds ride along with the bad line. They must not reach the map
+  // either, which shows that the change is applied as a whole or not at all.
   details.getChangedPoints(ADDED, "")->push_back(OvPose(1, 1));
-  std::vector<OvPose> before = points();
+  details.getChangedLineSegments(ADDED, "")->push_back(OvLineSegment(1, 1, 2, 2));
+  details.getChangedInfoLines("RouteInfo:", ADDED)->push_back(
+      OvMapFileLineGroup(OvMapFileLine(1, "RouteInfo: Route Extra")));
+  MapContent before = content();
 
   LogCapture capture(OvLog::Normal);
   EXPECT_FALSE(changer->applyMapChanges(&details));
   EXPECT_TRUE(capture.contains("Error parsing summary line: NumPoints: many"));
   EXPECT_TRUE(capture.contains("An error occurred while applying changes to map test.map"));
-  EXPECT_EQ(before, points());
-  EXPECT_EQ(originalText, readFileText(serverFile));
+  expectUnchanged(before);
 }
 
 TEST_F(OvMapChangerApplyTest, ChecksumOfAnotherResultFailsWithoutWriting)
@@ -347,7 +392,7 @@
   unsigned char wrong[16] = {1, 2, 3};
   wrongId.setChecksumBytes(wrong, sizeof(wrong));
   edited->details.setNewMapId(wrongId);
-  std::vector<OvPose> before = points();
+  MapContent before = content();
 
   LogCapture capture(OvLog::Normal);
   EXPECT_FALSE(changer->applyMapChanges(&edited->details));
@@ -367,8 +412,7 @@
   EXPECT_EQ(std::string("   Calculated : ") + edited->newMapId.getChecksumText(),
             *(it + 3));
   EXPECT_EQ(std::string(47, '!'), *(it + 4));
-  EXPECT_EQ(before, points());
-  EXPECT_EQ(originalText, readFileText(serverFile));
+  expectUnchanged(before);
 }
 
 TEST_F(OvMapChangerApplyTest, DetailsWithoutChecksumAreNotCompared)
@@ -476,10 +520,20 @@
   // applied and not when it is recorded.
   details.getChangedInfoLines("NoSuchInfo:", ADDED)->push_back(
       OvMapFileLineGroup(OvMapFileLine(1, "NoSuchInfo: x")));
+  // The map could take these two changes, but they must not get through on their own: the deletion
+  // of a map info line and an added goal.
+  details.getChangedInfoLines("MapInfo:", DELETED)->push_back(
+      OvMapFileLineGroup(OvMapFileLine(5, "MapInfo: SectorType Name=Sector")));
+  OvMapFileLineSetWriter writer(details.getChangedObjectLines(ADDED));
+  OvMapSimple other;
+  setObjects(&other, {goal("Gamma", 5, 6)});
+  other.writeObjectListToFunctor(&writer, "\n");
+  MapContent before = content();
+
   LogCapture capture(OvLog::Normal);
   EXPECT_FALSE(changer->applyMapChanges(&details));
   EXPECT_TRUE(capture.contains("OvMapChanger::applyInfoChanges() null info list for NoSuchInfo:"));
-  EXPECT_EQ(originalText, readFileText(serverFile));
+  expectUnchanged(before);
 }
 
 TEST_F(OvMapChangerApplyTest, NothingToApplyWithoutMapOrDetails)
@@ -542,7 +596,7 @@
   map->addMapChangedCB(&changed);
   CountingFunctor preWrite;
   changer->addPreWriteFileCB(&preWrite);
-  const std::vector<OvPose> before = points();
+  const MapContent before = content();
 
   for (const Case &c : cases)
   {
@@ -558,8 +612,7 @@
     // The checksum is left alone in these cases, so the failure must be reported as a difference
     // of ids and not of checksums.
     EXPECT_FALSE(capture.contains("Map Checksums different"));
-    EXPECT_EQ(originalText, readFileText(serverFile));
-    EXPECT_EQ(before, points());
+    expectUnchanged(before);
     EXPECT_EQ(0, changed.count);
     EXPECT_EQ(0, preWrite.count);
   }
